The sync session tests do not hold the first session to what they rely on. If it never opens, the test carries on with the second session, so misleading failures follow, and the same-app test never shows the first helper's error output. The other-app test also accepts a second session that opens after one second, while the first still holds its locks for another half second. A test should stop when the first session fails to open and say what the helper reported. It should also tie the second session's end to the first one's hold.

Both tests rest on one precondition: the first session holds its locks before the second one starts. awaitOpened establishes it by polling the server's requests until the metadata request for the slug appears. It uses ASSERT_TRUE and ASSERT_LT, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call awaitOpened as a plain statement, so after such a failure the test body simply continues with the second session.

Suppose the first helper exits at once with status 1 and an error on standard error. Today the same-app test polls for 20 seconds, records "the first session never opened", and then starts "Demo-Game" anyway. No lock is held, so that session probably prints "opened\n". The checks on b.out, b.err, b.status and the five-second minimum then fail too, as if the app lock were broken. The text that explains everything is in the first helper's err, which this test never looks at. With the new code the test ends at the precondition, and the failure message carries the first helper's status, out and err.

The second weakness is in the other-app test. Its name promises that the second session opens after the first, but the only timing check is that second->took() is at least 1s, while the first holds for 1500 milliseconds. Say the first opens at time 0 and the second wrongly gets through and ends at 1200 milliseconds, having printed its waiting message. The present check passes, because the second ran for more than a second. I want this case to fail.

To do that I need a time before which the first session cannot have ended. Comparing the ends of the two processes is tempting, but it is racy: the first probably releases its lock shortly before its process exits, so a quick second process could finish first without anything being wrong. The hold gives a safer bound. If a poll's answer lacks the metadata request, the session was not open when that poll began, so it cannot end before that moment plus the hold. The poll that does find the request says nothing useful about how long ago it arrived, so I must use the start of the previous poll.

The very first poll may already find the request when the test thread is slow. Then no earlier poll exists, and the right lower bound is a time taken before the helper starts. That is why starting the first session and waiting for it belong in one function, openFirst, which reads the clock before it calls open. It stores the bound in heldUntil_. In the example above heldUntil_ lies a little below 1500 milliseconds, depending on the poll interval, so a second session that ends at 1200 fails, while one that waits for the real end passes.

The second session has a hold of 0, so it ends soon after it opens, and its end can stand in for its opening. I wait for it before the first and read the clock right afterwards. That reading is never earlier than the real end, so scheduling delays cannot make the new comparison fail by mistake. The one-second check stays as it is; it still assumes that the second session starts within about half a second of the first one's opening. In the same-app test the comparison goes the other way: the second must have given up before heldUntil_, so its error really comes from a lock that was held throughout.

Since the hold now takes part in arithmetic, passing it as a string no longer suits. open takes std::chrono::milliseconds and converts the count for the helper's argument, so the helper still receives "1500", "12000" and "0".

The first Child becomes a fixture member. It has to be declared after server_, env_ and locks_, because members are destroyed in reverse order and Child joins its thread in its destructor. That way the helper is finished before its server and lock folder go away. On the timeout path I call wait() on it to get its output. This can block for the rest of the hold, but the destructor would block just as long anyway. Child has no way to ask whether the process has already exited, so a helper that dies early still costs the full 20 seconds; I accept that here.

Finally, the tests should pin down the first session's outcome fully. The other-app test already expects its err to be empty but ignores its status, and the same-app test checks only its out. Both should expect "opened\n", an empty err and status 0. The second helper already has to return 0 after a successful open in the other-app test, so the same expectation fits the first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "localfs/testing/child.h"
 #include "localfs/testing/env.h"
@@ -30,21 +32,34 @@
     env_.set("KIV_API_BASE", server_->baseURL());
     env_.set("KIV_TOKEN", "kiv_tt_studio_test_token");
   }
-  // The helper opening a session of slug in the test's lock folder.
-  std::unique_ptr<Child> open(const std::string& slug, const std::string& holdMs) {
-    return std::make_unique<Child>(KIV_SYNC_HELPER, std::vector<std::string>{"open", locks_.path(), slug, holdMs});
+  // The helper opening a session of slug in the test's lock folder and
+  // keeping it open for hold.
+  std::unique_ptr<Child> open(const std::string& slug, std::chrono::milliseconds hold) {
+    return std::make_unique<Child>(
+        KIV_SYNC_HELPER,
+        std::vector<std::string>{"open", locks_.path(), slug, std::to_string(hold.count())});
   }
-  // Waits until the first session holds its locks: its metadata request
-  // comes after both.
-  void awaitOpened(const std::string& slug) {
-    auto until = std::chrono::steady_clock::now() + 20s;
+  // Starts the first session and waits until it holds its locks: its
+  // metadata request comes after both. A fatal failure ends only this
+  // function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void openFirst(const std::string& slug, std::chrono::milliseconds hold) {
+    auto asked = Child::Clock::now();
+    const auto until = asked + 20s;
+    first_ = open(slug, hold);
     for (;;) {
+      // The session was not open yet at asked.
+      heldUntil_ = asked + hold;
+      asked = Child::Clock::now();
       auto reqs = server_->control().requests();
       ASSERT_TRUE(reqs) << reqs.error().message();
       for (const Json& r : (*reqs)["requests"]) {
         if (r["path"] == "/v1/apps/" + slug + "/saves/metadata") return;
       }
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the first session never opened";
+      if (Child::Clock::now() >= until) {
+        platform::ProcessResult r = first_->wait();
+        FAIL() << "the first session never opened: status " << r.status << "\nout: " << r.out
+               << "\nerr: " << r.err;
+      }
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -52,33 +67,46 @@
   std::unique_ptr<testing::DevServer> server_;
   ScopedEnv env_;
   TempDir locks_;
+  // Declared after what the helper uses, so that it is joined before that goes.
+  std::unique_ptr<Child> first_;
+  // The first session ends no earlier than this.
+  Child::Clock::time_point heldUntil_;
 };
 
 TEST_F(SyncSessionE2E, AnotherAppWaitsOnceAndOpensAfterTheFirst) {
-  auto first = open("demo-game", "1500");
-  awaitOpened("demo-game");
-  auto second = open("other-game", "0");
-  platform::ProcessResult a = first->wait(), b = second->wait();
+  ASSERT_NO_FATAL_FAILURE(openFirst("demo-game", 1500ms));
+  auto second = open("other-game", 0ms);
+  platform::ProcessResult b = second->wait();
+  auto ended = Child::Clock::now();
+  platform::ProcessResult a = first_->wait();
   EXPECT_EQ(a.out, "opened\n");
   EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.out, "opened\n");
   EXPECT_EQ(b.err, "waiting for another kiv save sync to finish…\n");
   EXPECT_EQ(b.status, 0);
   EXPECT_GE(second->took(), 1s);
+  // It waited for the whole of the first session's hold.
+  EXPECT_GE(ended, heldUntil_);
 }
 
 TEST_F(SyncSessionE2E, SameAppGivesUpSilentlyAfterFiveSeconds) {
-  auto first = open("demo-game", "12000");
-  awaitOpened("demo-game");
+  ASSERT_NO_FATAL_FAILURE(openFirst("demo-game", 12000ms));
   // Another spelling of the slug is the same app.
-  auto second = open("Demo-Game", "0");
+  auto second = open("Demo-Game", 0ms);
   platform::ProcessResult b = second->wait();
+  auto ended = Child::Clock::now();
   EXPECT_EQ(b.out, "");
   EXPECT_EQ(b.err, "error: a sync or update for this app is already running\n");
   EXPECT_EQ(b.status, 1);
   EXPECT_GE(second->took(), 5s);
   EXPECT_LT(second->took(), 11s);
-  EXPECT_EQ(first->wait().out, "opened\n");
+  // It gave up while the first session was still open.
+  EXPECT_LT(ended, heldUntil_);
+  platform::ProcessResult a = first_->wait();
+  EXPECT_EQ(a.out, "opened\n");
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.status, 0);
 }
 
 }  // namespace
